The tests of the launch-at-login switch cover one click on login items that are always reachable. Three situations a user can run into go unchecked: the system refuses a change and allows it later, the registration changes outside the window while the page is open, and the switch has no way to reach the login items. The tests should pin the switch's behaviour in all three. They should also check which state each click asks the system for, not just how many changes were attempted, because a count alone does not show what was requested.

FakeLoginItem stands in for the system's login items, and its present shape decides which situations a test can arrange. It holds `registered`, an optional `refusal` and a counter named `changes`, and `access()` always returns two working functions, one that reads and one that changes. With those fields a test can describe a system that accepts a change or one that refuses it. It cannot describe a system that is out of reach, and it cannot say afterwards what the switch asked for.

The counter is the first weakness. When a registered item refuses to be turned off, `changes` is 1 after the click. When an unregistered item is turned on, `changes` is also 1. The comparison in `launchAtLogin` therefore says that one attempt was made, but not whether it was an attempt to enable or to disable. With two clicks in one test the gap gets wider, because a count of 2 fits both a repeated request and a request followed by its opposite.

I replace the counter with a list of the requested states, `requested`, in the order they arrive. For the refused turn-off it holds the single value false, and for the accepted turn-on the single value true. The existing comparison becomes `QList<bool>{!registered}`, which is stricter than the old one: a second request still fails it, as it fails the count of 1 today, and a request for the wrong state now fails it too. No check is lost. The value is appended at the point where the counter goes up now, before the refusal is looked at, so refused attempts stay in the record.

Keeping the counter and adding a field for the last requested state would be a smaller change, but the two would have to be read together and still would not give the order. The list carries the count, the values and the order in one place, and a failing comparison of lists points at the entry that differs.

The second situation is a refusal that does not last. Login items can be blocked at one moment and allowed at the next, for instance after the user changes a permission. The switch springs back after the refusal, and the user then clicks again. What matters is that the spring-back leaves the switch usable: the second click has to ask for the same state as the first, and this time it has to stick. If the page were left out of step with the switch object, the second click could ask for the opposite state instead.

For an item that starts unregistered, the new test sets a refusal, clicks, and expects the page to show off. It then clears `refusal` and clicks again. `requested` must be true followed by true, and the page, the `LaunchAtLoginToggle` object and the fake must all read on. The comment on `refusal` says today that it stays set until the whole object is reset, which would no longer be accurate once a test clears it, so I reword that comment along with the change.

The third situation is a registration that changes behind the page, as it does when the user edits the login items in the system's own settings. `LaunchAtLoginToggle` reads the registration when it is built, and it offers `reload()` to read it again. The test starts unregistered, sets `registered` to true and calls `reload()` inside `liveUpdateFault`, so the shown switch has to follow through the change signal. The list of requests must still be empty at that point, because taking over a state is not the same as asking for one.

The same test then sets `registered` back to false without a reload. The switch still shows on, so the click asks for off, which is already in force. The request is redundant for the system, but it must bring both sides together again: `requested` holds the single value false, and both the page and the object read off. I put the reload before the click on purpose, so that the live update is checked on a switch nobody has clicked yet and a failure there has only one possible cause.

The last situation is a switch with no way to the login items. As `LaunchAtLoginToggle` documents it, such a switch reads off and every change fails. I add a `reachable` flag to the fake, true by default, and `access()` returns an empty `LoginItem` when it is false. The alternative is to let `loadPage` take a `LoginItem` as another argument, but every other property of the simulated system already lives in the fake, and `init()` resets it there in place.

In that test `registered` is true while `reachable` is false. If the page somehow read the fake anyway, it would show on, so an off reading can only come from the missing access. After the click, the page and the object must both still be off. I do not assert a log line or a notification for this case. The documented contract says that the change fails, but the wording of that failure would have to be checked in the implementation first, and a guessed text would make the test fragile.

`init()` assigns a fresh `FakeLoginItem` before each test and each data row. That assignment empties the list, drops the refusal and sets `reachable` back to true, so the code there needs no change. Its comment speaks of a count, which no longer exists, so I bring it up to date. The object itself stays at its address, which matters because the functions from `access()` capture `this`.

None of this touches the program, and `loadPage` keeps its signature, so the other tests load the page as before. The new tests use the fixture's own notification service, since what they pin is the agreement between page, object and system rather than the announcement. The assumption I rely on most is that the page binds its switch to `isOn`, which the notify signal on that property suggests and which the reload step puts to the test directly.

@@ -33,20 +33,25 @@
 // change is refused.
 struct FakeLoginItem {
     bool registered = false;
-    // Stays set until the whole object is reset, so every change is refused while it holds a
-    // reason.
+    // When false, the switch is given no way to the login items at all.
+    bool reachable = true;
+    // Every change is refused while it holds a reason, until a test clears it or the whole object
+    // is reset.
     std::optional<QString> refusal;
-    int changes = 0;
+    // The state each change asked for, in order, refused ones included.
+    QList<bool> requested;
 
     // Both functions capture `this` and work on the live fields, so the object must outlive the
     // switch and stay at its address.
     LaunchAtLoginToggle::LoginItem access()
     {
+        if (!reachable)
+            return {};
         return {[this] { return registered; },
                 [this](bool enabled, const LaunchAtLoginToggle::FailureHandler& onFailure) {
-                    // Counted before the refusal is looked at, so a refused attempt counts as
-                    // well.
-                    ++changes;
+                    // Recorded before the refusal is looked at, so a refused attempt is in the
+                    // list as well.
+                    requested.append(enabled);
                     if (refusal) {
                         // The handler gets the value that was asked for, not the one in force:
                         // refusing to turn off a registered item passes false and leaves
@@ -108,8 +113,8 @@
         m_fixture = std::make_unique<AppStateFixture>();
         m_fixture->build();
         m_navigation = std::make_unique<SettingsNavigation>();
-        // Clears the count and the refusal too; otherwise a refused row would make the next one
-        // fail.
+        // Clears the recorded requests and the refusal too, and makes the login items reachable
+        // again; otherwise one test or row would make the next one fail.
         m_loginItem = {};
     }
 
@@ -310,9 +315,9 @@
         const qsizetype sentBefore = m_fixture->sim.notifications.requests().size();
         view->click(toggle);
         m_fixture->settle();
-        // Springing back after a refusal must not itself ask for another change, which would make
-        // this 2.
-        QCOMPARE(m_loginItem.changes, 1);
+        // One request, for the opposite of the starting state. Springing back after a refusal must
+        // not itself ask for another change, which would add a second entry.
+        QCOMPARE(m_loginItem.requested, QList<bool>{!registered});
         // With "off refused" the item starts registered and stays so; with "turned on" it goes
         // from false to true. The switch on the page, its object and the system must all agree on
         // this.
@@ -340,6 +345,58 @@
         QCOMPARE(notifications.lastStatusMessageText(),
                  refused && !authorized ? L(QStringLiteral("notification.login_blocked")) : QString());
     }
+
+    // A refusal leaves the switch usable: once the system allows the change, the next click asks
+    // for the same state again, and it sticks.
+    void launchAtLoginRetriedAfterRefusal()
+    {
+        m_loginItem.refusal = QStringLiteral("Operation not permitted");
+        auto view = loadPage();
+        QQuickItem* toggle = view->find(QStringLiteral("settings.general.launchAtLogin.switch"));
+        view->click(toggle);
+        m_fixture->settle();
+        QCOMPARE(toggle->property("checked").toBool(), false);
+        m_loginItem.refusal.reset();
+        view->click(toggle);
+        m_fixture->settle();
+        QCOMPARE(m_loginItem.requested, (QList<bool>{true, true}));
+        QCOMPARE(toggle->property("checked").toBool(), true);
+        QCOMPARE(m_launchAtLogin->isOn(), true);
+        QCOMPARE(m_loginItem.registered, true);
+    }
+
+    // The registration can change behind the page, in the system's own settings. A reload takes it
+    // over; without one, a click asks for what is already in force, and both sides agree again.
+    void launchAtLoginChangedElsewhere()
+    {
+        auto view = loadPage();
+        QQuickItem* toggle = view->find(QStringLiteral("settings.general.launchAtLogin.switch"));
+        const QString fault = view->liveUpdateFault(toggle, "checked", [&] { m_loginItem.registered = true; m_launchAtLogin->reload(); }, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(m_loginItem.requested.isEmpty());
+        // No reload this time, so the switch still shows on when it is clicked.
+        m_loginItem.registered = false;
+        view->click(toggle);
+        m_fixture->settle();
+        QCOMPARE(m_loginItem.requested, QList<bool>{false});
+        QCOMPARE(toggle->property("checked").toBool(), false);
+        QCOMPARE(m_launchAtLogin->isOn(), false);
+    }
+
+    // Without a way to the login items the switch reads off, and a click leaves it off.
+    void launchAtLoginWithoutLoginItems()
+    {
+        // Registered all the same, so "off" can only come from the missing way to read it.
+        m_loginItem.registered = true;
+        m_loginItem.reachable = false;
+        auto view = loadPage();
+        QQuickItem* toggle = view->find(QStringLiteral("settings.general.launchAtLogin.switch"));
+        QCOMPARE(toggle->property("checked").toBool(), false);
+        view->click(toggle);
+        m_fixture->settle();
+        QCOMPARE(toggle->property("checked").toBool(), false);
+        QCOMPARE(m_launchAtLogin->isOn(), false);
+    }
 };
 
 QUELVAR_TEST(SettingsGeneralPageTest);
